The start on a data folder from elsewhere promises that no file is lost, but the startup tests mostly check what the owner is told. When forty conflict copies are found, nothing checks that the copies survive. When an untrusted journal is set aside, its contents are not checked, nor is whether the warning comes back at the next start. Nothing shows that a fuel log stays whole when another computer's lock is refused or taken over. Please cover these three situations, so that a start that damages the owner's files fails the tests.

The many-copies test ends with three checks on the text of one box: it contains 2026-12-09, it does not contain 2026-12-10, and it says "30 more". Those checks settle the wording, but none of them looks at the folder afterwards. A start that deleted a copy after counting it would still satisfy all three.

That matters because the count is all the owner gets for thirty of the forty copies. For those files the box gives no names, so a missing one would be hard to notice. I want the test to look at the folder as well. It lists the `*.gas` files under TVNDATA, expects 40 of them, and reads each one back as "x\r\n". If a start kept only the ten named copies, the present checks would still pass, while the new count would be 10 against 40. If a start emptied one copy, the count would hold, but that file would read as empty bytes instead of "x\r\n".

The journal has a similar gap. The program's contract is that a journal which proves nothing is moved aside untouched, and that recovery works from the journal at `store::changeJournalPath()`. Two things follow: the set-aside file holds the same bytes, and a later start has no journal left to warn about. I give this a test of its own instead of extending the conflict-copy test, because that folder also holds copies that raise a box. With only a fuel log and a journal in the folder, the number of boxes is the number of journal warnings: 1 at the first start and 0 at the second.

I run both starts in one loop over the expected number of warnings. The `DataFolderClaim` is declared inside the loop body, so the lock it holds is released at the end of each pass and the second start can claim the folder. Were the claim to outlive the first pass, the second start would be told that the program is already running. After each pass the set-aside file must equal the journal as written, and reading the old journal path must give "<missing>", which is what the fixture's `read` returns for a file it cannot open. Checking after the second pass too shows that the next start does not clear the set-aside file away.

For another computer's lock, the question has two answers and the owner's data must survive both. I ask No first, because a refusal leaves the foreign lock in place and the next pass then meets the same question. Yes comes second, because it replaces that lock. `PrepareDataFolder` should return false for No and true for Yes, and the fuel log should read back the same after each. I also check `allConsumed()`, so that a start which never asked cannot pass by accident.

The journal test and the lock test need the same harmless data file, so I put its path and its bytes beside `lockPath()` in the fixture. A snapshot of the whole folder, compared before and after, is the other option. I decide against it because it needs more helper code, and strict equality would also fail on any extra file a start may legitimately make. Listing only `*.gas` in the many-copies test keeps that check narrow for the same reason.

One assumption deserves care. The foreign lock in the new test is freshly written, with no modification time set. The claim treats a lock from another computer as something it cannot judge, and says who made it and when, so its age should not decide whether the question is asked. The other assumption is that the set-aside journal lands in TVNDATA beside the original; its name and the move in place make that very probable.

All of this is test code, and the program's behaviour stays as it is. The existing checks on the wording also stay, since they cover what the owner reads, while the new ones cover what is left on disk. `QDir` is already used by the fixture's base, so listing the folder needs no further header.

@@ -25,6 +25,9 @@
     // finds this machine's host name in this same file, so it is the lock PrepareDataFolder takes.
     static QString lockPath() { return QStringLiteral("TVNDATA/.torvane.lock"); }
     static QStringList firstLines(const MsgBoxScript &boxes) { return boxes.firstLines(); }
+    // A fuel log of the owner's, which no start may touch.
+    static QString fuelLogPath() { return QStringLiteral("TVNDATA/Wagon.gas"); }
+    static QByteArray fuelLogBytes() { return QByteArray("#2026-12-01#,1,0,0\r\n"); }
 };
 
 TEST_F(StartupTest, aLockFromAnotherComputerIsNamedAndTakenOverOnlyWhenTheOwnerSaysSo)
@@ -78,6 +81,22 @@
                                        "window that is already open.")});
 }
 
+TEST_F(StartupTest, theFuelLogStaysWholeWhicheverWayAForeignLockIsAnswered)
+{
+    write(fuelLogPath(), fuelLogBytes());
+    write(lockPath(), "4242\ntorvane\nworkshop-desk\n");
+    // No comes first: it leaves the foreign lock in place, so the same question is asked again.
+    for (const int answer : {int(ui::No), int(ui::Yes)}) {
+        MsgBoxScript boxes;
+        boxes.expect(QString(), answer);
+        ui::fs::DataFolderClaim claim;
+        int exitCode = -1;
+        EXPECT_EQ(PrepareDataFolder(claim, exitCode), answer == int(ui::Yes));
+        EXPECT_TRUE(boxes.allConsumed()) << "the question was asked";
+        EXPECT_EQ(read(fuelLogPath()), fuelLogBytes());
+    }
+}
+
 TEST_F(StartupTest, aStaleLockOfThisComputerIsTakenOverWithoutAWord)
 {
     // The host name is this machine's and the process id belongs to no running process, so the
@@ -124,6 +143,26 @@
         EXPECT_EQ(read(QStringLiteral("TVNDATA/") + name), QByteArray("another computer's entries\r\n"));
 }
 
+// A journal set aside keeps its bytes, and the owner is told of it once.
+TEST_F(StartupTest, aJournalSetAsideIsKeptWholeAndToldOfOnce)
+{
+    const QByteArray journal = "\"CHANGE\",\"PUT BACK\",\"x\"\r\n\"Wagon.gas\",0,\"REPLACE\"\r\n";
+    write(fuelLogPath(), fuelLogBytes());
+    write(store::changeJournalPath(), journal);
+    // Two starts, the first with one warning and the second with none; the claim ends with each
+    // pass, so the second start finds the folder free.
+    for (const int warnings : {1, 0}) {
+        MsgBoxScript boxes;
+        ui::fs::DataFolderClaim claim;
+        int exitCode = -1;
+        ASSERT_TRUE(PrepareDataFolder(claim, exitCode));
+        EXPECT_EQ(boxes.calls.size(), warnings);
+        EXPECT_EQ(read(QStringLiteral("TVNDATA/change.set-aside.tvn-journal")), journal);
+        EXPECT_EQ(read(store::changeJournalPath()), QByteArray("<missing>"));
+        EXPECT_EQ(read(fuelLogPath()), fuelLogBytes());
+    }
+}
+
 // Many copies: the first few are named and the rest counted, in a box that fits.
 TEST_F(StartupTest, manyConflictCopiesAreCounted)
 {
@@ -139,6 +178,12 @@
     EXPECT_TRUE(boxes.calls[0].text.contains(QStringLiteral("2026-12-09")));
     EXPECT_FALSE(boxes.calls[0].text.contains(QStringLiteral("2026-12-10")));
     EXPECT_TRUE(boxes.calls[0].text.contains(QStringLiteral("30 more"))) << boxes.calls[0].text.toStdString();
+    // Named or only counted, every copy is still there with its bytes.
+    const QStringList kept =
+        QDir(QStringLiteral("TVNDATA")).entryList(QStringList{QStringLiteral("*.gas")}, QDir::Files);
+    EXPECT_EQ(kept.size(), 40);
+    for (const QString &name : kept)
+        EXPECT_EQ(read(QStringLiteral("TVNDATA/") + name), QByteArray("x\r\n")) << name.toStdString();
 }
 
 } // namespace
